The boot stub prints "ERROR: Ignoring DTB from command line." whenever the characters "dtb=" occur anywhere in the command line, even inside another option's name or inside a quoted value. This misleads users who never asked for a device tree. The error should appear when the command line really has a dtb= option, including one written in quotes, and stay away in those other cases.

At the start of build_tree_and_end_boot_phase, the command line goes through text_find with the needle "dtb=", and any hit prints the error. text_find returns the first occurrence of the needle at any position, so the check knows nothing about where an option begins. The message is logged with LOG_ERROR, so it still appears under the quiet threshold. A false one therefore lands on a console that is otherwise meant to be silent. The boot itself is not affected, because the result of the search only decides whether the message is printed.

Take the command line "quiet acpi.nodtb=1". Today text_find hits the last four characters of "acpi.nodtb=" and the error is printed, although no device tree was named. With the new check, the words are "quiet" and "acpi.nodtb=1", neither begins with "dtb=", and nothing is printed. For "console=ttyAMA0 dtb=/a.dtb" both versions print the error, because the second word really is the option.

The smallest fix would keep text_find and look at the byte before the hit. That is not enough on its own: in "nodtb=1 dtb=/a.dtb" the first hit is the wrong one, so the search would have to continue from there. It would also still be fooled by note="old dtb=x", where a space precedes the text but the text belongs to a quoted value. I prefer a small helper, has_dtb_option, that walks the command line word by word and tests only the beginning of each word. It uses skip_whitespace, is_command_line_whitespace and text_starts_with from lib/string.h, so its idea of whitespace is the one the project already defines for command lines.

Quotes need some care. A double quote toggles a flag, and whitespace ends a word only while that flag is clear. An option may also be quoted as a whole, as in "dtb=/my file", so one leading quote is skipped before the comparison; that form is reported today and has to stay reported. If a quote is never closed, the word runs to the end of the text and the loop stops at the NUL. An empty or all-whitespace command line leaves the outer loop at once. The byte is cast to unsigned char before the whitespace lookup, since that class contains 0xa0. A bare "dtb=" without a value still counts as the option, as it does now.

The message text, its level and its place before the firmware tree lookup stay the same, and no signature changes. Tests should pin that the error appears for "dtb=/a.dtb", for the option after other words, for the fully quoted form and for "nodtb=1 dtb=/a.dtb". They should also pin that it is absent for "acpi.nodtb=1" and for note="old dtb=x". The existing tests probably pass command lines that are either free of "dtb=" or use it as a real option, but that still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// True when one of the command line's words is a "dtb=" option. The same
+// text inside another option's name ("nodtb=") or inside a quoted value is
+// not one.
+bool has_dtb_option(const char *command_line) {
+  const char *cursor = skip_whitespace(command_line);
+  while (*cursor != '\0') {
+    // The whole option may stand in quotes, its name included.
+    const char *word = *cursor == '"' ? cursor + 1 : cursor;
+    if (text_starts_with(word, "dtb=")) return true;
+
+    // The word ends at the first whitespace outside quotes.
+    bool quoted = false;
+    while (*cursor != '\0' && (quoted || !is_command_line_whitespace(static_cast<unsigned char>(*cursor)))) {
+      if (*cursor == '"') quoted = !quoted;
+      ++cursor;
+    }
+    cursor = skip_whitespace(cursor);
+  }
+  return false;
+}
+
 EFI_MEMORY_DESCRIPTOR *descriptor_at(void *base, UINT64 offset) {
   return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(static_cast<UINT8 *>(base) + offset);
 }
@@ -147,7 +168,7 @@
 // released or printed.
 EFI_STATUS build_tree_and_end_boot_phase(EFI_HANDLE image, UINT64 *tree_address, const char *command_line,
                                          exit_handoff_context *context) {
-  if (text_find(command_line, "dtb=") != nullptr) log_printf(LOG_ERROR "ERROR: Ignoring DTB from command line.\n");
+  if (has_dtb_option(command_line)) log_printf(LOG_ERROR "ERROR: Ignoring DTB from command line.\n");
 
   UINT64 firmware_tree_size = 0;
   const void *firmware_tree = efi_find_firmware_device_tree(&firmware_tree_size);
